Drawing a theme image costs the same however little of it can show. When a small invalid area of a large tiled background is repainted, `TileOrStretch` still issues one blit for each tile of the whole target. A colour-keyed image is still composed in a buffer the size of the whole destination. Make the cost of tiling and of the colour-keyed buffer follow the part of the target that the DC's clipping lets through, and spend no blits on nine-grid pieces well outside it. The pixels that do appear must stay the same, including the position of each tile.

The expensive case is a partial repaint. `SchemaBackground.cpp` passes whole part rectangles to `Draw`, and the DC it draws into is probably often clipped to a small invalid area. GDI discards the pixels outside the clipping, so the result is right, but the work of producing them is done first. That work grows with the size of the part and not with the size of the area being repainted.

The clearest instance is the loop in `TileOrStretch`. It runs x from `d.left` to `d.right` and y from `d.top` to `d.bottom`, and it calls `BlitPart` for each step without asking whether the tile can be seen. With a source of 8 by 8 pixels and a target of 400 by 304 at the origin, that is 50 columns and 38 rows, so 1900 calls. If the clip box is only the square from (160, 80) to (176, 96), four of those tiles contain every pixel that appears.

The colour-keyed branch of `Draw` wastes work in another way. It takes `w` and `h` from `dst`, creates a compatible bitmap of that size, fills it with the key, draws the nine-grid into it and copies all of it with `TransparentBlit`. The clipping of the caller's DC has no effect on the buffer, because the buffer is drawn through a DC of its own. Skipping tiles in `TileOrStretch` would therefore do nothing for keyed images unless the buffer itself becomes smaller.

I want one small helper, `VisiblePart`, that intersects a rectangle with the box from `GetClipBox`. That function reports logical coordinates, the same ones that the rectangles here use, and one call is cheap beside a long run of blits. I considered asking `RectVisible` for each tile. It would be exact for complicated regions, but it still visits every tile and adds a GDI call to each one, whereas a box lets me compute where the loops start and end.

The other obvious approach is to compose a larger block out of many tiles and blit that. It would also speed up full repaints, but it needs another bitmap, it has to preserve the alpha channel and the layout of the DC, and an axis that is stretched needs separate treatment. Leaving out tiles that cannot be seen changes no pixel format and no blit that remains, so I prefer it.

The tile grid has to stay anchored at `d.left` and `d.top`, otherwise the pattern would shift with the invalid area. I therefore round the distance from `d.left` to the visible left edge down to a multiple of `tw`, do the same vertically with `th`, and stop at the visible right and bottom edges. The code that cuts off the last tile keeps comparing with `d`, so a partial tile at the end of the target still reads the same shortened source. On an axis that is not tiled the step is the full size of the target, so the start is always `d.left` or `d.top` and the loop runs once.

I widen the clip box by one unit on each side. Under a right-to-left layout or a scaled mapping, the conversion to logical coordinates could be off by one, and losing a column of pixels would be far worse than drawing a few tiles too many. In the example the visible part becomes (159, 79) to (177, 97). The columns start at 152, 160, 168 and 176, and the rows at 72, 80, 88 and 96. That makes 16 calls in place of 1900.

Three answers from `GetClipBox` need care. `ERROR` says nothing about visibility, so the whole rectangle has to count as visible and everything is drawn as today. `NULLREGION` means that nothing can show, so the helper returns an empty rectangle without widening it. A mapping mode whose axis points upwards can give a box with swapped edges, which `IntersectRect` would take for empty, so I treat that like `ERROR` too.

For the keyed branch, the buffer takes the size of the visible part and the nine-grid gets `dst` moved into the buffer's coordinates. Take a `dst` of (100, 50) to (300, 80) and a clip box of (250, 0) to (280, 60). Today the buffer has 200 by 30 pixels. The visible part is (249, 50) to (281, 61), so the new buffer has 32 by 11, and the grid runs from (-149, 0) to (51, 30). Margins and stretching still see the full 200 by 30 rectangle, and the final copy is still at equal size. `DrawNineGrid` then finds the small buffer as its clip box, so the tiles inside it are limited as well.

`DrawNineGrid` can work out the visible part once, in place of its present test for an empty `d`. An empty target gives an empty visible part, so that early return still covers the old case and restores the stretch mode as before. In the loop over the nine pieces, a piece that does not meet the visible part is skipped before it reaches `BlitPart` or `TileOrStretch`. `TileOrStretch` still asks for the clip box itself, since it is a public member with a fixed signature and may be called directly.

The buffer code already assumes that one logical unit is one pixel, since it passes logical sizes to `CreateCompatibleBitmap`, and I keep that assumption. When `dst` lies entirely inside the clip box, the visible part equals `dst`, the buffer has its present size and the offset grid starts at zero. An unclipped draw therefore issues the same visible blits as today.

Tests should draw the same image twice, once unclipped and once after `IntersectClipRect`, and compare the pixels inside the clip. The useful cases are a clip that starts in the middle of a tile, one that reaches the shortened last tile, a keyed image cut on its left and top, and a right-to-left DC. A clip that misses the target completely should leave the canvas unchanged. Because the change is about cost and not about output, the number of blits is better watched in the drawing benchmark than asserted.

@@ -3,8 +3,10 @@
  * pieces. Loading brings the pixels into premultiplied form where alpha is in use, and an optional
  * analysis before the first draw records areas of a single colour. Draw first tries to fill from
  * such an area, then goes through DrawNineGrid, which hands edges and middle to TileOrStretch and
- * corners straight to BlitPart. The bitmap stays selected in a kept source DC between draws, so
- * code that replaces or reads the bitmap must release that DC first.
+ * corners straight to BlitPart. Pieces and tiles well outside the target's clip box are left out,
+ * and a colour-keyed frame is buffered only as far as it can show. The bitmap stays selected in a
+ * kept source DC between draws, so code that replaces or reads the bitmap must release that DC
+ * first.
  */
 #include "skin/theme/SkinImage.h"
 
@@ -40,6 +42,23 @@
 bool IsEmptyRect(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The part of rect that the clipping of dc may let through, empty when there is none. It can be
+// slightly too large but never too small, so it serves to leave out work and not to clip.
+RECT VisiblePart(HDC dc, const RECT& rect) {
+    RECT clip = {};
+    const int kind = GetClipBox(dc, &clip);
+    if (kind == NULLREGION) return RECT{0, 0, 0, 0};
+    // Without a usable box everything counts as visible. Swapped edges come from a mapping mode
+    // whose axis points the other way.
+    if (kind == ERROR || clip.left > clip.right || clip.top > clip.bottom) return rect;
+    // One unit more on each side allows for rounding and for the mirrored coordinates of a
+    // right-to-left DC.
+    InflateRect(&clip, 1, 1);
+    RECT visible = {};
+    IntersectRect(&visible, &rect, &clip);
+    return visible;
+}
 
 }  // namespace
 
@@ -370,7 +389,10 @@
     key = keyColour;
     if (SolidShortcut(dc, dst, src, false)) return;
     if (keyColour != kNoKey && !hasAlpha) {
-        const int w = Width(dst), h = Height(dst);
+        // The buffer covers only what can show of dst, so a small repaint of a large part stays
+        // cheap.
+        const RECT visible = VisiblePart(dc, dst);
+        const int w = Width(visible), h = Height(visible);
         if (w <= 0 || h <= 0) return;
         // The image is put together at its final size over the key colour, and then copied once at
         // equal size with the key left out. The pieces themselves can thus be stretched and tiled
@@ -383,9 +405,14 @@
             ScratchDC keyed(dc, buffer);
             if (keyed.Get()) {
                 const RECT all = {0, 0, w, h};
+                // The whole of dst in the buffer's coordinates, so that bands and tiles fall where
+                // they would without clipping. It begins at negative values where the left or top
+                // is cut off.
+                RECT grid = dst;
+                OffsetRect(&grid, -visible.left, -visible.top);
                 FillSolidRect(keyed.Get(), all, keyColour);
-                DrawNineGrid(keyed.Get(), all, src, m, sizingType, borderOnly);
-                TransparentBlit(dc, dst, keyed.Get(), all, keyColour);
+                DrawNineGrid(keyed.Get(), grid, src, m, sizingType, borderOnly);
+                TransparentBlit(dc, visible, keyed.Get(), all, keyColour);
             }
         }
         DeleteObject(buffer);
@@ -405,7 +432,9 @@
     const int oldStretch = SetStretchBltMode(dc, COLORONCOLOR);
     // Bit 1 tiles vertically and bit 2 horizontally, and an axis without its bit is stretched.
     int flags = sizingType == SizingTile ? 3 : 0;
-    if (IsEmptyRect(d)) {
+    // Empty for an empty target as well as for one that is clipped away completely.
+    const RECT visible = VisiblePart(dc, d);
+    if (IsEmptyRect(visible)) {
         SetStretchBltMode(dc, oldStretch);
         return;
     }
@@ -481,6 +510,9 @@
                 for (int i = 0; i < 9; ++i) {
                     const bool corner = i == 0 || i == 2 || i == 6 || i == 8;
                     if (i == 4 && borderOnly) continue;
+                    // A piece that cannot show is not blitted.
+                    RECT shown;
+                    if (!IntersectRect(&shown, &pieces[i][1], &visible)) continue;
                     // Corners are never tiled, and they change size only when the bands were
                     // scaled above.
                     if (corner)
@@ -511,8 +543,15 @@
     // the piece is stretched along it.
     const int th = (flags & 1) ? (Height(s) < Height(d) ? Height(s) : Height(d)) : Height(d);
     const int tw = (flags & 2) ? (Width(s) < Width(d) ? Width(s) : Width(d)) : Width(d);
-    for (int x = d.left; x < d.right; x += tw) {
-        for (int y = d.top; y < d.bottom; y += th) {
+    // Only tiles that can show are drawn. The first one is found by whole steps from the corner of
+    // the target, so the pattern does not move with the clipping: with tiles 8 wide from 0 and a
+    // visible part from 159, the first column starts at 152.
+    const RECT visible = VisiblePart(dc, d);
+    if (IsEmptyRect(visible)) return 1;
+    const int firstX = d.left + (visible.left - d.left) / tw * tw;
+    const int firstY = d.top + (visible.top - d.top) / th * th;
+    for (int x = firstX; x < visible.right; x += tw) {
+        for (int y = firstY; y < visible.bottom; y += th) {
             RECT piece = {x, y, x + tw, y + th};
             RECT from = s;
             if (flags & 1) {
